Several tests of the station dialog pass even when the behaviour they name is missing, because the expected state already holds before the tested step or only one direction is tried. Affected are the tab shown in the screenshots, the phone field following the GSM call box, the timing diagram picture, the bar of the battery estimate, the default PIN settings file, and the opening on the field of a finding. These tests should start from a state that differs from the expected one, or also try the way back, so that a regression makes them fail. Existing checks must stay.

The weakness I want to fix has one shape in several tests: the value a check expects is already in place before the step that is supposed to produce it. Such a check stays green when the step does nothing. None of this is wrong in the dialog itself; the fault is in the logic of the tests, which give less assurance than their comments claim.

The clearest example is the settings file. The test loads from a file that does not exist and expects the PIN "6093" afterwards, and the comment says that this is the value `cleanup` puts back. So memory holds "6093" before the load and "6093" is expected after it. An implementation that leaves the setting alone passes, but so does one that falls back to the factory default when the file is missing. The comment promises the first behaviour, and the check cannot tell the two apart.

I keep that check and repeat the load with "2580" in memory. If the setting stays, the result is "2580" and the test passes. If a load falls back to the default, the result is "6093" and the comparison fails. The PIN "2580" has no meaning beyond differing from the default and from the PINs saved later in the test.

The later round with the three bytes `12\xE9` has a related gap. It saves, checks the permissions, loads and compares. If `save_default_pin` also updated the PIN in memory, the final comparison would hold even when the load had read nothing, provided it reported no problem. Setting "0000" between the save and the load closes that gap, because the three raw bytes can then only come from the file. It does not matter whether the save really touches the memory; the test no longer depends on it.

The screenshot test sets `active_page` before the `FormView` exists. For the row with page 0, a tab widget that ignores the model would probably still be on its first tab, so the claim that it followed the model is not tested there. I build the view on a different page, check that the widget is not yet on the wanted one, then set the page in the model and refresh. For page 0 the view starts on 1, and for the other two pages it starts on 0, so each row has to make a real move.

In the phone field test there is a single click, after which the box is checked and the field is enabled. A rule that enables the field on any click, whatever the box says, passes that. The declaration of `setup_display_conditions` says that the number is editable only while "GSM_CALL" is checked, so the opposite direction is part of the contract. I add a check that the box starts unchecked, and a second click after which both the box and the field must be off again.

For the timing diagram, the picture named `daily` is kept to be compared with the one after typing. A difference between two pictures means something only if two pictures of the same values are equal. Typing a key also refreshes the form, so a picture that changed at every refresh would look as if it followed the field. I refresh once before taking `daily`, refresh again without touching a value, and require the same picture. The first refresh matters because it rules out a difference that comes only from the state before any refresh by the test.

The battery test ends by saying that the bar goes when the interval is 0. The lines at that point only check that `img_budget` is not visible. With a bar that was never shown, that check would hold just as well. I therefore check the bar near the start, where the estimate names "GSM on" as its first share, and once more just before the 0 is typed. It uses `isVisibleTo`, as the neighbouring checks do, because the window is not shown in this test.

I also want the way back there. After the 0, the test types "24", and the summary must again start with 274 days, the bar must return and the warning must stay away. Without this, a form that hides the bar once and never shows it again would pass. The intermediate text "2" also triggers an estimate, but nothing is checked until both digits are in, so it does no harm.

The last test opens the dialog on the field of a finding, twice, both times on page 1. After the first opening the dialog is left on page 1, so in the second row a dialog that simply stayed where it was would satisfy `page == 1`. I put `PageControl1` on tab 2 before each opening, which is a tab that none of the openings expects. With a dialog that follows the first request but ignores the second and keeps its tab, the second row gives 1 under the present lines and 2 under the new ones, so it fails as it should.

The declaration of `open_next_on` also says that a request holds once and that the "General" tab comes next time. The present loop makes a fresh request before each opening, so a request that never expires goes unnoticed. A third opening without a request covers it: the page must be 0, and the focus must be on some control other than `cb_gsm_call`, where the second row left it. I do not name the control that should have the focus, because that depends on the keyboard order of the form, which is not the subject of this test.

Three openings with the same steps would mean repeating the modal callback, so I move those steps into a local lambda that takes the field asked for, or null for no request. It resets `focused` and `page` each time, so a dialog that failed to open cannot pass with the values of the previous opening. The tab is changed before the request is made, so that the request is the last thing said about where to open. Escape still closes the dialog, which leaves the station as it was.

I considered putting the different starting states into shared setup code instead. That would hide from each test the very fact that makes its check meaningful, and the starting states have little in common: a tab, a PIN in memory, a visible bar. Setting them beside the check keeps the reason readable, and a short comment at each place says which wrong behaviour would otherwise slip through.

Nothing is loosened by this. The existing comparisons stay with their values, and the added ones rest on what the comments and declarations already promise. The one thing I would confirm by running the tests is the picture comparison, since it requires that drawing the same values twice gives identical pixels; the existing comparison with `daily` silently relies on the same property.

@@ -106,8 +106,13 @@
     // the picture includes the battery figures.
     form.show_estimate = show_station_estimate;
     load_new_station(form);
+    // The view is built on another tab than the wanted one. The first tab is where a tab widget
+    // starts by itself, so without the move its row would pass with a widget that never follows.
+    form.PageControl1.active_page = page == 0 ? 1 : 0;
+    FormView view(form);
+    view.refresh();
+    QVERIFY(find<QTabWidget>(view, "PageControl1")->currentIndex() != page);
     form.PageControl1.active_page = page;
-    FormView view(form);
     view.refresh();
     QCOMPARE(view.window()->windowTitle(), QStringLiteral("Station configuration Editor"));
     // The page was chosen in the model only; this checks that the tab widget followed, as
@@ -134,12 +139,19 @@
     view.refresh();
     view.window()->show();
     auto* phone = find<QLineEdit>(view, "ed_phone_number");
+    auto* call = find<QCheckBox>(view, "cb_gsm_call");
+    QVERIFY(!form.cb_gsm_call.checked);
     QVERIFY(!phone->isEnabled());
-    QTest::mouseClick(find<QCheckBox>(view, "cb_gsm_call"), Qt::LeftButton);
+    QTest::mouseClick(call, Qt::LeftButton);
     // One click has to travel the whole way: from the widget into the model, through the form's
     // own rules, and back to the phone field, without a refresh by the test.
     QVERIFY(form.cb_gsm_call.checked);
     QVERIFY(phone->isEnabled());
+    // The second click takes it all back. A rule that enabled the field at any click, whatever
+    // the box says, would pass the checks above.
+    QTest::mouseClick(call, Qt::LeftButton);
+    QVERIFY(!form.cb_gsm_call.checked);
+    QVERIFY(!phone->isEnabled());
 }
 
 void tst_StationDialog::phoneCaptionTakesTwoWholeLines() {
@@ -228,7 +240,12 @@
     FormView view(form);
     view.window()->show();
     // The picture for a new station's values, kept to compare with the one after typing.
+    view.refresh();
     const QImage daily = picture_of(view, form.Image1);
+    // The same values give the same picture. Typing refreshes the form too, so a picture that
+    // changed at every refresh would look as if it followed the field.
+    view.refresh();
+    QVERIFY(picture_of(view, form.Image1) == daily);
 
     auto* duration = find<QLineEdit>(view, "ed_gsm_duration");
     // With everything selected the typed digits replace the old value instead of being added to
@@ -276,6 +293,9 @@
     // tells whether the label would appear along with its window.
     QVERIFY(!warning->isVisibleTo(view.window()));
     QCOMPARE(form.img_budget.share_names.front(), std::string("GSM on"));
+    // The bar is there from the start, as otherwise its going at the end would show nothing.
+    auto* bar = find<QWidget>(view, "img_budget");
+    QVERIFY(bar->isVisibleTo(view.window()));
     // the figures as the user's language writes numbers
     set_user_decimal_separator(',');
     show_station_estimate(form);
@@ -299,12 +319,22 @@
     QVERIFY(form.Button1.enabled);
     QVERIFY(!save_screenshot(view.window(), QStringLiteral("station_dialog_battery_warning")).isEmpty());
 
-    // a value it cannot tell from says why, and the bar goes
+    // a value it cannot tell from says why, and the bar, still beside the warning, goes
+    QVERIFY(bar->isVisibleTo(view.window()));
     interval->selectAll();
     QTest::keyClicks(interval, "0");
     QCOMPARE(summary->text(),
              QStringLiteral("cannot tell: Interval between two GSM switch on 0 h is not above 0"));
-    QVERIFY(!find<QWidget>(view, "img_budget")->isVisibleTo(view.window()));
+    QVERIFY(!bar->isVisibleTo(view.window()));
+    QVERIFY(!warning->isVisibleTo(view.window()));
+
+    // The 24 hours of a new station bring back its estimate and the bar, without the warning: a
+    // value that could not be used leaves nothing behind.
+    interval->selectAll();
+    QTest::keyClicks(interval, "24");
+    QVERIFY2(summary->text().startsWith(QStringLiteral("Battery about 274 days\n")),
+             qPrintable(summary->text()));
+    QVERIFY(bar->isVisibleTo(view.window()));
     QVERIFY(!warning->isVisibleTo(view.window()));
 }
 
@@ -330,6 +360,11 @@
     // that cleanup puts back.
     QVERIFY(load_default_pin(file)); // no file yet: the setting stays
     QCOMPARE(default_pin_setting(), std::string("6093"));
+    // That value is also the factory default, so a load that fell back to the default would pass.
+    // With another PIN in memory only a setting left alone does.
+    set_default_pin_setting("2580");
+    QVERIFY(load_default_pin(file));
+    QCOMPARE(default_pin_setting(), std::string("2580"));
 
     QVERIFY(!save_default_pin(file, "4711"));
     QCOMPARE(QFileInfo(file).permissions() & others, QFileDevice::Permissions());
@@ -347,6 +382,9 @@
     // The length is given explicitly and the last byte is not valid UTF-8 alone, so the save and
     // load below have to carry raw bytes and not decoded text.
     QVERIFY(!save_default_pin(file, std::string("12\xE9", 3)));
+    // Memory holds another PIN again before the load, so the bytes compared below come from the
+    // file even if a save should set the PIN in memory as well.
+    set_default_pin_setting("0000");
     QCOMPARE(QFileInfo(file).permissions() & others, QFileDevice::Permissions());
     QVERIFY(!load_default_pin(file));
     QCOMPARE(default_pin_setting(), std::string("12\xE9", 3));
@@ -424,27 +462,45 @@
         {"a field that is enabled", &Fedit->ed_gsm_duration, "ed_gsm_duration"},
         {"the number to call, GSM_CALL off", &Fedit->ed_phone_number, "cb_gsm_call"},
     };
-    for (const auto& row : rows) {
-        QString focused;
-        int page = -1;
+    QString focused;
+    int page = -1;
+    // Opens the station of the list, on the field asked for or (null) without a request, and
+    // notes the tab and the focus that the dialog opens with.
+    const auto open_station = [&](Control* asked) {
+        // Emptied each time, so that a dialog that did not open cannot pass with the values of the
+        // opening before it.
+        focused.clear();
+        page = -1;
+        // The dialog is left on a tab that no opening here expects. Both fields lie on page 1, so
+        // a dialog that stayed where the first row left it would pass the second one.
+        Fedit->PageControl1.active_page = 2;
+        // The request holds for the next opening, so it is made before Button7Click opens the
+        // selected station.
+        if (asked) Fedit->open_next_on(1, asked);
         on_next_modal([&](QWidget* window) {
             page = window->findChild<QTabWidget*>(QStringLiteral("PageControl1"))->currentIndex();
             // The window's own focus widget is asked for, because it is known even when the window
             // is not the active one on the screen.
             if (QWidget* focus = window->focusWidget()) focused = focus->objectName();
-            // Escape leaves the station unchanged, so the second row starts from the same state as
-            // the first.
+            // Escape leaves the station unchanged, so every opening starts from the same state.
             QTest::keyClick(window, Qt::Key_Escape);
         });
-        // The request holds for the next opening, so it is made before Button7Click opens the
-        // selected station. Both fields lie on page 1, which is checked along with the focus.
-        Fedit->open_next_on(1, row.field);
         Fmain->StringGrid_stations.select(1, 1);
         Fmain->Button7Click();
+    };
+    for (const auto& row : rows) {
+        open_station(row.field);
         QVERIFY2(page == 1, row.label);
         QVERIFY2(focused == QLatin1String(row.focused),
                  qPrintable(QLatin1String(row.label) + QStringLiteral(": ") + focused));
     }
+
+    // A request holds once: the next opening, without one, is on the first tab again, and the
+    // focus is no longer where the second row put it.
+    open_station(nullptr);
+    QCOMPARE(page, 0);
+    QVERIFY(!focused.isEmpty());
+    QVERIFY(focused != QLatin1String("cb_gsm_call"));
 }
 
 QTEST_MAIN(tst_StationDialog)
